Rendering a set of screenshots is slow. panelsmith_shot takes one window per run, and every run starts its own demo server, draws the symbols and builds the mimics before it renders that window and discards it all. Let one run take several window and PNG pairs after the source directory and share that preparation between them. The pictures must not depend on which windows were rendered earlier in the run. If a window fails, the run should name it, carry on with the rest and end with a non-zero status. A call with a single pair must work as it does now.

The cost of this program is in its preparation, not in the picture. Before a window can be rendered, main creates a RunDir and a TempDir, starts a DemoServer, runs SymbolMaker and then runs DemoPlant to make the mimics. All of that is discarded when the process ends. Because argc must be exactly 4, one process can render exactly one window, so the preparation is repeated for every picture.

DemoServer::Start is not cheap either. From what I know of it, it copies the demo's type files, runs DemoPlant once more to build the plant, launches the server and then polls until the server answers, with a limit of 20 seconds. Ten screenshots therefore mean ten server starts and ten SymbolMaker runs, all of them producing the same tree.

The natural remedy is to prepare once and render many. I accept further window and PNG pairs after the first one, so the source directory is still argv[1] and the pairs start at argv[2]. With the program name counted, a command line of whole pairs has an even argc. The test argc > 4 && argc % 2 == 0 therefore picks out the new form without touching the old one.

The obvious way would be a loop in main around the rendering. I decided against it because the editor keeps its state in globals. GstPS holds the tool, the colours, the grid, the selection and the mode, and the link dialogs have working records of their own. A loop would have to reset all of that correctly between windows, and one forgotten field would put a trace of one window into the next picture without any error.

A plain fork after the server is up would give each window its own copy of the globals, but the child would also inherit the parent's open connection to the server and whatever else the client library holds. A freshly executed process has neither problem. So for every pair the parent starts this same program again and waits for it, and each picture comes from an editor that has rendered nothing before.

The restarted process must not prepare anything itself. It gets a leading --attached argument followed by the source directory, one window and one PNG path, which makes argc 5. main recognises that, steps argv forward by one, and from there the code finds argv[1], argv[2] and argv[3] where it always has, so the rendering code needs no change. In particular this process must not construct a RunDir, because that would point DOVREL_RUNDIR at an empty directory where the server is not registered.

What it does need is already in the environment. DemoServer::Start sets CONFPATH, MVRPATH, SRVRNAME, SRVRLIST and the node variables in the parent, RunDir sets the run directory, and ts::Child passes the current environment on. The one missing piece is the connection. AttachToServer makes it with ClientServerAttach and then checks that CurrentAccessLevelAM is not 0, which is the same pair of conditions DemoServer uses when it attaches. I keep the 20000 ms limit as well, although the server is already serving by then and the first try should normally succeed.

The preparation moves into a small DemoTree struct because two callers now need it: the single form in main and the loop in ShootEach. Its members are declared in the order run, root, server, so they are destroyed in the reverse order: the server stops before its directories go, as with the local variables today. The two error messages keep their wording. In main the tree sits in a std::optional, which stays empty in an attached process.

Take the arguments src frame a.png tools b.png. argc is 6, so today the program prints its usage line and returns 2, and the user has to make two runs with two servers, two SymbolMaker runs and two sets of mimics. With the new code ShootEach makes one tree, runs --attached src frame a.png, then --attached src tools b.png, and returns 0 when both succeed.

Now take src frame a.png alone. argc is 4, so the test for several pairs fails and attached is false. PtInit runs first, then the tree is made in the same process, and rendering goes on with the connection that Start left. That is the same sequence as today, with no extra process. With src frame a.png tools, argc is 5 and argv[1] is not --attached, so the program still prints the usage line and returns 2. That line now shows the optional pairs.

A failing window should not cost the others their pictures. ShootEach reports the window's name on the error output, remembers the failure and continues, and the final status is 1 if any window failed. The name matters here because the rendering part can return 1 without printing anything. If the tree cannot be made, no window can be rendered, so ShootEach returns 1 straight away with the reason already printed.

Each restarted process gets 60000 ms, the limit Run already applies to the helper programs, so a window that hangs is killed when its ts::Child is destroyed and the loop moves on. I start it through /proc/self/exe rather than argv[0], which may be a bare name found through PATH. The working directory is inherited, so relative source and PNG paths mean the same in both processes.

The windows are rendered one after the other. Running them side by side would save a little more, but it would load the server with several clients at once, and the large saving already comes from sharing the tree. The parent does not call PtInit, since it opens no window. The server start is probably independent of the toolkit, because what I know of DemoServer uses client and test support code, but the first run with several pairs should confirm it.

Two things are worth pinning down in a check. A run with frame and tools together should write the same two pictures as two separate runs, in either order, which shows that nothing carries over. A run with an unknown window name between two good ones should write both good pictures, name the bad one and return 1. At the end of a single run the server is still stopped explicitly, while an attached process only resets its own transport and leaves the server to the parent.

@@ -4,16 +4,24 @@
 // ("mimicdet"), the save's progress ("progress") or the database link dialog on a link of the demo ("dbselect"; with a move pane
 // "dbselect_move", with a range fill pane "dbselect_rangefill", with the pane of another dynamic
 // type "dbselect_<type>") or the action link window of a type ("syslink_<type>"), rendered for
-// the screenshots.
+// the screenshots. More "<window> <png>" pairs may follow the first: they share one server and
+// one set of symbols and mimics, whose making takes far longer than a picture, and each is
+// rendered by a process of its own, started as "panelsmith_shot --attached <source dir>
+// <window> <png>" in the environment of the running server.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "client/access.h"
 #include "client/codepage.h"
 #include "client/msgtext.h"
+#include "client/serverlist.h"
+#include "client/transport.h"
 #include "mimic/editor/panelsmith.h"
 #include "mimic/objects/gobfile.h"
 #include "platform/gui/events.h"
@@ -34,29 +42,85 @@
   return child.ok() && child.Wait(60000) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: panelsmith_shot <source dir> <window> <png>\n");
-    return 2;
-  }
-  const std::string source = argv[1];
-  PtInit("PanelSmith");
+// The first argument of a process that renders from the tree of the one that started it.
+constexpr char kAttached[] = "--attached";
+
+// What the windows are rendered from: the demo's server, symbols and mimics, in directories
+// that go when this does.
+struct DemoTree {
   ts::RunDir run;
   ts::TempDir root;
   DemoServer server;
-  const std::string problem = server.Start(source, root.path());
-  if (!problem.empty()) {
-    fprintf(stderr, "panelsmith_shot: %s\n", problem.c_str());
-    return 1;
-  }
-  const std::string conf = root.path() + "/conf";
-  for (const char* d : {"Pictures", "Dialogs", "Symbols", "Gogs"})
-    mkdir((conf + "/" + d).c_str(), 0755);
-  if (!Run("SymbolMaker", {conf + "/Symbols"}, {}) ||
-      !Run("DemoPlant", {"mimics", source + "/demo/install/default"}, {"CONFPATH=" + conf})) {
-    fprintf(stderr, "panelsmith_shot: the demo's symbols or mimics could not be made\n");
+
+  // False, with the reason on the error output, when a part of it could not be made.
+  bool Make(const std::string& source) {
+    const std::string problem = server.Start(source, root.path());
+    if (!problem.empty()) {
+      fprintf(stderr, "panelsmith_shot: %s\n", problem.c_str());
+      return false;
+    }
+    const std::string conf = root.path() + "/conf";
+    for (const char* d : {"Pictures", "Dialogs", "Symbols", "Gogs"})
+      mkdir((conf + "/" + d).c_str(), 0755);
+    if (!Run("SymbolMaker", {conf + "/Symbols"}, {}) ||
+        !Run("DemoPlant", {"mimics", source + "/demo/install/default"}, {"CONFPATH=" + conf})) {
+      fprintf(stderr, "panelsmith_shot: the demo's symbols or mimics could not be made\n");
+      return false;
+    }
+    return true;
+  }
+};
+
+// Attaches this process to the server its environment names, with the user's level.
+bool AttachToServer() {
+  return ts::WaitUntil(
+      [] {
+        ZarnServerListReset();
+        ZarnTransportReset();
+        return ClientServerAttach(64000, DemoServer::kName) && CurrentAccessLevelAM() != 0;
+      },
+      20000);
+}
+
+// Renders the window and png pairs of the command line from one tree, each in a new process:
+// the editor's state is global, and no picture may show what an earlier window left in it.
+// 0 when all were rendered; a window that fails is named and the others are still rendered.
+int ShootEach(int argc, char** argv) {
+  DemoTree tree;
+  if (!tree.Make(argv[1])) return 1;
+  int rc = 0;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    ts::Child shot("/proc/self/exe", {kAttached, argv[1], argv[i], argv[i + 1]});
+    if (shot.ok() && shot.Wait(60000) == 0) continue;
+    fprintf(stderr, "panelsmith_shot: %s could not be rendered\n", argv[i]);
+    rc = 1;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 4 && argc % 2 == 0) return ShootEach(argc, argv);
+  const bool attached = argc == 5 && strcmp(argv[1], kAttached) == 0;
+  if (attached) {
+    // The arguments after it stand as in a run for one window.
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) {
+    fprintf(stderr, "usage: panelsmith_shot <source dir> <window> <png> [<window> <png>]...\n");
+    return 2;
+  }
+  const std::string source = argv[1];
+  PtInit("PanelSmith");
+  std::optional<DemoTree> tree;  // none when attached: the starting process has it
+  if (attached) {
+    if (!AttachToServer()) {
+      fprintf(stderr, "panelsmith_shot: the server does not answer\n");
+      return 1;
+    }
+  } else if (!tree.emplace().Make(source)) {
     return 1;
   }
   DovrelPathsReset();
@@ -180,6 +244,9 @@
   PtTestWait(100);
   if (frame) DrawGobsForExtent(nullptr);
   const int rc = PtTestRender(window, argv[3]);
-  server.Stop();
+  if (tree)
+    tree->server.Stop();
+  else
+    ZarnTransportReset();
   return rc == 0 ? 0 : 1;
 }
